The F1 benchmark for the Tablas box says the same things more than once. Both benchmark functions repeat the check that the ENCUE project opened, its error text and the call that presses F1. The code that fills the box also decides twice whether the caret stands on a line or the whole box is selected, and mixes that with preparing the measurement. Please have each of these stated in one place, so that the two benchmarks cannot drift apart in how they press F1. Benchmark names, arguments, counters, the skip message and the measured work must stay as they are.

`BM_F1Familias` and `BM_F1Generadas` open with the same steps. Each takes the project from `ElProyecto()`, skips with "no se abrió ENCUE" when `abierto` is false, and builds a lambda that forwards a `bench::CajaF1` to `p.F1(c)`. They really differ in two things: the routine that drives the measurement, `bench::MideFamilia` or `bench::MideGeneradas`, and the "filas" counter, which only the families set. If someone changes how F1 is pressed in one of them, nothing forces the other to follow, and their figures then stop being comparable.

The second awkward spot is `F1` itself. Before it measures anything, it converts the line ends, walks to the requested line and sets the selection. The condition `c.linea > 0` appears twice, once for `SelStart` and once for `SelLength`, with opposite outcomes. The caret loop sits apart from both, so a reader has to combine three statements to see that there are just two cases: a caret with no selection, or the whole text selected.

For the box I separate placing the text from measuring. `PonCaja` fills the box and its selection, and names the case once as `toda`, which is true when `c.linea <= 0`, the exact complement of the present condition. The walk over the line ends becomes `InicioDeLinea`, which takes the text and a line number counted from 1. I also index the box with `CajaTablas` instead of a bare 1; `sesion/procesos.h` gives that enumerator the value 1, so it is the same box.

For the benchmarks I add `MideEnElProyecto`, which takes the state and the driving routine. The two routines already share one signature, a `benchmark::State&` and a `const std::function` reference from a box to a `MedidaF1`, so a plain function pointer is enough and a template would add nothing. I considered one benchmark body that chooses between the routines by an argument, but the registered names and argument lists would then have to change, and those should stay stable for anyone comparing runs.

The skip needs care. Today the `return` in front of `SkipWithError` leaves the benchmark at once, so `BM_F1Familias` never reaches the "filas" counter when the project failed to open. A shared function that returned nothing would lose that. `MideEnElProyecto` therefore returns false after skipping, and `BM_F1Familias` returns on false before it touches the counter. `BM_F1Generadas` has nothing left to do afterwards, so it can ignore the result.

Take the box "EDO\nT,X 1\n{{'1/1000'X;}'1/1000'}" with `linea` 2. After the conversion the text starts with "EDO\r\nT,X 1". The present loop runs once, finds the line end at offset 3 and adds 2, so `SelStart` is 5 and `SelLength` is 0. In the new form `toda` is false and `InicioDeLinea` runs the same single search, which again gives 5 and 0. For "F SEXO='1/32000'" with `linea` 0, the present code gives `SelStart` 0 and `SelLength` 16, the size of the text. The new form has `toda` true and sets the same two values without walking any lines.

With `linea` 1 the loop body never runs, so the caret stays at 0 in both forms. A line number past the end of the text would make `find` return `npos`, and adding 2 would wrap around to 1. That is so today, and I leave it because the boxes are expected to name a line they contain. A guard would be a separate decision about bad input, not part of removing repetition.

The measured region does not grow. The box is filled before `bench::MideF1` starts in the present code, and `PonCaja` is likewise called first, ahead of clearing the messages and setting `ProcesoActual`. The lambda handed to the driving routine still calls `p.F1(c)` on the same project object, so the processor time and peak memory cover the same work. The file now spells out `std::function` and `std::string` itself, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

A benchmark has no assertions of its own, so the useful check is to run both benchmarks before and after. The names, labels and set of counters should match, "filas" should be equal for each family, and "textos" should be equal for each seed. Timings vary from run to run and can only be compared roughly. It is also worth forcing the project to fail to open once, to confirm that both benchmarks report the skip message and that "filas" is not set.

@@ -6,6 +6,9 @@
 // (generador_f1.h), each measured alone (medida_f1.h). A box past 0.3 s or
 // 100 MB is counted in "pasadas" and named on the standard error.
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <string>
 
 #include "builder/lineas_tabla.h"
 #include "carpeta_encue.h"
@@ -22,6 +25,13 @@
 
 using namespace orva;
 
+// Where the line `linea` (from 1) of a text of CR LF lines starts.
+long InicioDeLinea(const std::string& texto, int linea) {
+    size_t inicio = 0;
+    for (int i = 1; i < linea; ++i) inicio = texto.find("\r\n", inicio) + 2;
+    return static_cast<long>(inicio);
+}
+
 // The copy of ENCUE opened as the user opens it.
 struct Proyecto {
     bench::CarpetaEncue carpeta;
@@ -36,14 +46,18 @@
         AbreProyecto(s, 0);
         abierto = s.MensajeError.empty();
     }
-    // F1 over a box, as the Tablas box hands it over (CR LF lines).
+    // The text put in the Tablas box as the window holds it (CR LF lines), the
+    // caret at the start of its line or the whole box selected.
+    void PonCaja(const bench::CajaF1& c) {
+        CajaSintaxis& caja = s.Ventana.Cajas[CajaTablas];
+        const bool toda = c.linea <= 0;
+        caja.Text = Reemplaza(c.caja, "\n", "\r\n");
+        caja.SelStart = toda ? 0 : InicioDeLinea(caja.Text, c.linea);
+        caja.SelLength = toda ? static_cast<long>(caja.Text.size()) : 0;
+    }
+    // F1 over a box, measured alone.
     bench::MedidaF1 F1(const bench::CajaF1& c) {
-        CajaSintaxis& caja = s.Ventana.Cajas[1];
-        caja.Text = Reemplaza(c.caja, "\n", "\r\n");
-        size_t caret = 0;
-        for (int i = 1; i < c.linea; ++i) caret = caja.Text.find("\r\n", caret) + 2;
-        caja.SelStart = c.linea > 0 ? static_cast<long>(caret) : 0;
-        caja.SelLength = c.linea > 0 ? 0 : static_cast<long>(caja.Text.size());
+        PonCaja(c);
         ui.mensajes.clear();
         s.MensajeError.clear();
         s.Ventana.ProcesoActual = ProcesoTablas;
@@ -56,18 +70,29 @@
     return p;
 }
 
+// What runs a benchmark's boxes, given how F1 is pressed over one.
+using Medidor = void (*)(benchmark::State&, const std::function<bench::MedidaF1(const bench::CajaF1&)>&);
+
+// Runs `medidor` with F1 pressed in the project; false, the benchmark
+// skipped, when the project could not be opened.
+bool MideEnElProyecto(benchmark::State& estado, Medidor medidor) {
+    Proyecto& p = ElProyecto();
+    if (!p.abierto) {
+        estado.SkipWithError("no se abrió ENCUE");
+        return false;
+    }
+    medidor(estado, [&p](const bench::CajaF1& c) { return p.F1(c); });
+    return true;
+}
+
 void BM_F1Familias(benchmark::State& estado) {
-    Proyecto& p = ElProyecto();
-    if (!p.abierto) return estado.SkipWithError("no se abrió ENCUE");
-    bench::MideFamilia(estado, [&p](const bench::CajaF1& c) { return p.F1(c); });
-    estado.counters["filas"] = static_cast<double>(p.s.Tablas.Navegacion.size());
+    if (!MideEnElProyecto(estado, bench::MideFamilia)) return;
+    estado.counters["filas"] = static_cast<double>(ElProyecto().s.Tablas.Navegacion.size());
 }
 BENCHMARK(BM_F1Familias)->DenseRange(0, static_cast<int>(bench::CajasDeLasFamilias().size()) - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_F1Generadas(benchmark::State& estado) {
-    Proyecto& p = ElProyecto();
-    if (!p.abierto) return estado.SkipWithError("no se abrió ENCUE");
-    bench::MideGeneradas(estado, [&p](const bench::CajaF1& c) { return p.F1(c); });
+    MideEnElProyecto(estado, bench::MideGeneradas);
 }
 BENCHMARK(BM_F1Generadas)->ArgsProduct({{2000}, benchmark::CreateDenseRange(1, 60, 1)})->Iterations(1)->Unit(benchmark::kMillisecond);
 
